The command-line tests check a successful decrypt only for an envelope piped in on standard input. No test shows decrypt printing the plain text of an envelope file named on the command line, although exchange files are stored on disk. All of those envelopes also come from the encrypt verb, so none that the library wrote is ever opened by the program. Please cover decrypt with a file argument for every key name and text length already tested, for envelopes written in-process, and for the export files left by both the in-process and the command-line final save.

The round-trip test encrypts a text through the child process, opens the result with an in-process TEncryptDocumentDotarixSorel, and then runs the decrypt verb. That last step always passes encrypted.out as the input of Dotarix and gives decrypt no further argument. The length cases do the same. A successful decrypt is therefore pinned for standard input only.

That matters because a file is the natural way to hold an exchange document. A final save writes its export to a folder, and someone who wants to look inside that export would give the file name to decrypt. The verb probably reads a named file and standard input through different code before the two meet in the cipher. A fault in the file branch, such as printing nothing or appending a newline, would pass all the successful cases that these tests have now.

There is a second gap in the same place. The in-process cipher reads what the encrypt verb wrote, but the opposite direction is missing: no envelope written by TEncryptDocument::EncryptToEnvelope reaches the child process. The verbs and the library are meant to agree on keys, and agreement is only half shown when one side always writes.

I put the file and standard input runs into one helper, ExpectDecrypts. It takes a folder, the envelope bytes and the expected plain bytes. It writes the envelope to envelope.xml in that folder, runs decrypt once with the path and once with the bytes as input, and requires exit code 0 and exactly the plain bytes both times. Each run has its own SCOPED_TRACE, so a failure says which of the two ways of passing the envelope broke.

The alternative is to repeat the three lines of a decrypt run next to each existing one. That would double the same checks in two loops, and a later case could easily get one half and not the other. Another option is to replace standard input by a file in some of the cases, but that would give up a check that exists today. The helper keeps every standard input run and adds the file run beside it.

The in-process cipher is at present built anew inside the innermost loop, although its two registered keys are the same in every round. I move it in front of the loop over the key names, because the new in-process envelope needs it outside the file and standard input loop as well. The keys still come from ExchangeKeyForHeader for Dotarix05 and DotarixOUT. The existing check that this cipher opens encrypted.out stays where it is, under all three key names.

The new block then runs once per key name. It calls EncryptToEnvelope with that name and the Czech text, checks with ReadEnvelope that the header carries the name, and hands the envelope to ExpectDecrypts. The cipher already opens envelopes under Dotarix, Dotarix05 and DotarixOUT with just these two registered keys, so it should also write envelopes that the program opens under the same names.

Two inputs show the difference. With key Dotarix05 and a text of 16 'x' bytes, the present lines run decrypt once on standard input and compare its output with those 16 bytes. The new lines run it twice, from envelope.xml and from standard input, and both runs must print the same 16 bytes. With the length 0, both runs must print nothing and still exit with 0, and under the monitoring key that envelope has an empty cipher value. The file branch thus also has to accept an envelope that is complete without any cipher text.

The Czech text ends in a line break inside its root element and holds accented letters. Because the comparison is on the QByteArray itself, a file run that adds a newline or converts the text to another encoding fails, just as a standard input run does.

The export files deserve their own checks, because they are the envelopes that decrypt meets in practice. The test of the document files calls FinalSave and looks only at its Outcome, so the path in FinalSaveResult is dropped. I keep the result as finalised and pass finalised.ExportPath to decrypt. The output must parse cleanly, its UID must equal the value read from the document, and NAME_CZ must come back as "R&D <5%>". I do not compare it byte for byte with what the export verb prints, because the two texts may legitimately differ, for example in the version of the program that produced them.

For the file that the final-save verb writes, a stricter comparison is possible. The test has already decrypted the very same file in-process into xml, so the output of decrypt for exportPath must equal xml as a whole. This closes the circle on the command line: one verb writes the file and another one opens it from its path alone.

The cost is more child processes. Across the three key names, the round-trip test starts 21 decrypt runs now and 48 with the change, and the document test gets two more. Each run handles one small envelope or one export, so I accept that instead of thinning out the lengths. Nothing in the program itself has to change, and every comparison that exists today is still made.

@@ -56,6 +56,22 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs decrypt on one envelope twice, first as a file argument and then on standard input. Both
+// runs must succeed and print exactly the plain bytes. The envelope file is written into the given
+// folder and replaced by the next call.
+void ExpectDecrypts(const QString& folder, const QByteArray& envelope, const QByteArray& plain)
+{
+    const QString path = folder + QStringLiteral("/envelope.xml");
+    WriteBytes(path, envelope);
+    for (const bool fromFile : { true, false }) {
+        SCOPED_TRACE(fromFile ? "decrypt file" : "decrypt stdin");
+        const ProcessRun run = fromFile ? Dotarix({ QStringLiteral("decrypt"), path })
+                                        : Dotarix({ QStringLiteral("decrypt") }, envelope);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, plain);
+    }
 }
 
 // The text of the first element of that name.
@@ -144,6 +160,14 @@
         = QStringLiteral("<EXPIMP>Příliš žluťoučký kůň &amp; 16 bajtů\n</EXPIMP>").toUtf8();
     const QString plainPath = dir.filePath(QStringLiteral("plain.xml"));
     WriteBytes(plainPath, plain);
+    // The in-process cipher must agree with the verbs in both directions. Only the keys that
+    // ExchangeKeyForHeader returns for these two names are registered. Envelopes under all three
+    // key names are expected to be opened and written with just these.
+    TEncryptDocumentDotarixSorel cipher;
+    for (const char* name : { "Dotarix05", "DotarixOUT" }) {
+        const ExchangeKey registered = ExchangeKeyForHeader(QLatin1String(name));
+        cipher.AddKey(registered.Name, registered.Passphrase);
+    }
     for (const char* key : { "Dotarix", "Dotarix05", "DotarixOUT" }) {
         for (const bool fromFile : { true, false }) {
             SCOPED_TRACE(std::string(key) + (fromFile ? " file" : " stdin"));
@@ -155,20 +179,19 @@
             EXPECT_EQ(ReadEnvelope(encrypted.out).KeyName, QLatin1String(key));
 
             // The program's own reader agrees with the verb.
-            TEncryptDocumentDotarixSorel cipher;
-            // Only the keys that ExchangeKeyForHeader returns for these two names are registered.
-            // The envelopes made under all three key names are expected to open with just these.
-            for (const char* name : { "Dotarix05", "DotarixOUT" }) {
-                const ExchangeKey registered = ExchangeKeyForHeader(QLatin1String(name));
-                cipher.AddKey(registered.Name, registered.Passphrase);
-            }
             EXPECT_EQ(cipher.DecryptEnvelope(encrypted.out).toUtf8(), plain);
 
-            const ProcessRun decrypted = Dotarix({ QStringLiteral("decrypt") }, encrypted.out);
-            EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
             // The output is compared byte for byte, so decrypt must neither add a trailing newline
             // nor re-encode the Czech text.
-            EXPECT_EQ(decrypted.out, plain);
+            ExpectDecrypts(dir.path(), encrypted.out, plain);
+        }
+        {
+            // The other direction: the in-process cipher writes the envelope and the verb opens it.
+            SCOPED_TRACE(std::string(key) + " in-process envelope");
+            const QByteArray envelope
+                = cipher.EncryptToEnvelope(QLatin1String(key), QString::fromUtf8(plain));
+            EXPECT_EQ(ReadEnvelope(envelope).KeyName, QLatin1String(key));
+            ExpectDecrypts(dir.path(), envelope, plain);
         }
         // Lengths around the cipher block; the empty text under the monitoring key has an
         // empty cipher value, which is still a complete envelope.
@@ -181,9 +204,7 @@
             const ProcessRun encrypted
                 = Dotarix({ QStringLiteral("encrypt"), QStringLiteral("--key"), QLatin1String(key) }, text);
             ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err.toStdString();
-            const ProcessRun decrypted = Dotarix({ QStringLiteral("decrypt") }, encrypted.out);
-            EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
-            EXPECT_EQ(decrypted.out, text);
+            ExpectDecrypts(dir.path(), encrypted.out, text);
         }
     }
 }
@@ -199,7 +220,8 @@
     // message that follows.
     prompts.AnswerText(dir.path()).AnswerButton(PromptButton::Ok);
     DocumentFinalSave finalSave(*life, view);
-    ASSERT_EQ(finalSave.FinalSave(false).Outcome, FinalSaveOutcome::Exported);
+    const FinalSaveResult finalised = finalSave.FinalSave(false);
+    ASSERT_EQ(finalised.Outcome, FinalSaveOutcome::Exported);
     // UID and HASH are read while the finally saved document is still the open one; the
     // SavedDocument calls below replace it.
     const QString uid = Value("PROJECT.UID");
@@ -222,6 +244,16 @@
         QStringLiteral("R&D <5%>"));
     EXPECT_EQ(parseError, QString());
     EXPECT_TRUE(exported.out.startsWith("<EXPIMP VERSION=\"1.4\""));
+
+    // The in-process final save left an encrypted export file. decrypt, given only its path, must
+    // print XML with the same identifier and project name.
+    const ProcessRun decrypted = Dotarix({ QStringLiteral("decrypt"), finalised.ExportPath });
+    ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
+    const QString decryptedXml = QString::fromUtf8(decrypted.out);
+    EXPECT_EQ(ElementText(decryptedXml, QStringLiteral("UID"), &parseError), uid);
+    EXPECT_EQ(ElementText(decryptedXml, QStringLiteral("NAME_CZ"), &parseError),
+        QStringLiteral("R&D <5%>"));
+    EXPECT_EQ(parseError, QString());
 
     // A draft is refused with 1, not 2, because the call itself is well formed.
     const ProcessRun notFinal = Dotarix({ QStringLiteral("export"), draftPath });
@@ -305,4 +337,10 @@
     EXPECT_EQ(draftHash, IdentificationHash(ElementText(xml, QStringLiteral("UID"), &parseError)));
     EXPECT_EQ(QFileInfo(exportPath).fileName(), QStringLiteral("Dotarix-1-4_I_UKA_") + draftHash + ".XML");
     EXPECT_NE(draftHash, hash);
-}
+
+    // decrypt opens the file that final-save wrote, and prints the text that the in-process cipher
+    // read from it above.
+    const ProcessRun opened = Dotarix({ QStringLiteral("decrypt"), exportPath });
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(opened.out), xml);
+}
